When one of these end-to-end tests fails, its output rarely says why. A wait for configuration words at the ECU reports only that the condition stayed false, and so does the check that the ECU equals the session. Comparisons of whole blocks print arrays that the test framework cuts short. A failed read count gives two numbers and no sequence, and a page that does not come to the front is not named.

These failures should say which words differ and by what, what the session still had to send, which reads and writes took place, and which window was active. What passes and what fails must stay as it is.

These tests run the whole program in real time against a simulated ECU, so a failure may depend on timing and be hard to repeat. The output of the one failing run has to carry as much as possible. At present it carries very little, because most of the interesting checks reduce a rich state to a bool before googletest sees it.

The clearest case is the wait written as `WaitUntil` around `EcuHolds`. When it runs out of time, googletest prints the text of the expression, "Actual: false" and "Expected: true". The expression names the words, but nothing gives the values that the ECU held. I cannot tell whether the send never started, was refused, gave up, or delivered another value.

Take the first test, where the engine speed word goes to 650, and suppose that the ECU still holds 800 when the wait ends. Today the message is only the expression and "false". With the new lines it says for the `kCnfMinimumSpeed` word that the ECU has 800, that 650 was wanted and that the session has 650. That already rules out the page as the cause and points to the send.

`EcuEqualsSession` has the same fault in a stronger form. It joins two comparisons of whole blocks with `&&` and returns a bool, so a failure does not even say which of the two blocks differs, let alone which word. Returning `testing::AssertionResult` keeps the call site as it is, because `EXPECT_TRUE` accepts that type and prints its message.

The direct `EXPECT_EQ` comparisons of blocks look better but have their own weakness. Googletest prints at most the first 32 elements of a container and then an ellipsis. The second block is longer than that, since the rig sets its word 44. If only word 44 differed, 0 in one copy and 5 in the other, the two printed arrays would look identical. Even a difference near the start has to be found by counting through two long lists.

I therefore want one comparison, `SameWords`, that walks both blocks and names only the words that differ. For that example it prints that word 44 is 5 and that 0 was wanted. It takes the array length as a template parameter, so it serves both blocks, and it refuses at compile time to compare one kind with the other. Its success condition is the plain `==` of the two arrays, which is the condition that `EXPECT_EQ` uses today.

For the waits I add `EcuComesToHold`, which calls `WaitUntil` with the same `EcuHolds` condition and the same default time limit. Only after the wait has failed does it read the ECU's block again for the message. The words could arrive between the end of the wait and that read. For this reason I list every requested word and not only those that still differ, because otherwise the message could come out with no words at all in that rare case.

Values alone do not explain why a send is missing, so the message also needs the state of the link. The session already exposes what matters: whether it is on line, whether a send is in progress, and the debt of the configuration block with its due ticks, lock refusal and remaining retries. It also holds the live firmware version, which decides in the first test whether the second block is sent. `LinkReport` puts these into one short text. It prints the firmware in hexadecimal, because the test compares it with 0x187.

The simulator keeps a log of its requests, so the order of the first block's reads and writes can be printed as well. `CnfTraffic` does that, and it marks a request that the interface refused. The log holds other requests too, but I leave those out, because the reads and writes of the first block are what these tests count. I also leave out time stamps, since the order is what distinguishes a read-back after a send from a page's own re-read.

The order matters most in the test of the shared re-read. Its last check compares `withPages` with `connectAlone + CnfReads()`, and a failure such as 5 against 4 does not say which phase had the extra read. The log is cleared between the phases, so a message composed at the end can no longer see the earlier ones. I have to keep the text of each phase while its log still exists: one before the pages close, and one right after the connect alone, before `clearLog`.

The windows need the same treatment. `Activated` in the rig returns a bool, and one of its uses stands in a loop over several pages, where a failure does not say which page was meant. I define `Activated` in this fixture so that it calls the rig's version and, on failure, gives the title of the page, whether it is shown, and the title of the active window. Hiding the rig's name is deliberate. Every call in these tests then gains the message without changing, much as the rig's own `StartOnLine` wraps the one below it.

One alternative would be to append a streamed message to each existing check. That would repeat the same formatting at each wait and would be forgotten on the next one. Another would be to improve the shared rig itself. That might be worth doing later, but other test files use it, and the benefit can be had here without touching them.

The language switch test needs care because it proves that nothing is written. Its two block comparisons become `SameWords` against the copies taken before the switch, and its count of writes gains the link report. The streamed texts are evaluated only when a check fails, so a passing run pays for nothing but one or two short strings of traffic.

None of the helpers changes the session or the simulator. They read the session on the test's own thread, and they read the ECU and the log through calls that take the simulator's lock. The fatal checks stay fatal and the others stay non-fatal, so the tests go on or stop exactly where they do now. I add no test for the messages themselves. What has to hold is that each rewritten check still tests the same values, and that can be read off directly because the word and value pairs carry over unchanged.

@@ -40,8 +40,81 @@
     if (Session().IsConnected()) Settle();
   }
 
-  bool EcuEqualsSession() {
-    return EcuCnf() == Session().WorkingCnf() && EcuCnf2() == Session().WorkingCnf2();
+  // The rig's wait until the page is shown and active; its failure names the page and the window
+  // that is active instead.
+  static testing::AssertionResult Activated(ConfigPage* page) {
+    if (PageRig::Activated(page)) return testing::AssertionSuccess();
+    const QWidget* front = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "\"" << page->windowTitle().toStdString() << "\" is "
+           << (page->isVisible() ? "shown" : "hidden") << "; the active window is "
+           << (front ? "\"" + front->windowTitle().toStdString() + "\"" : "none of the program's");
+  }
+
+  // The first block's reads and writes in the simulator's log, in the order they came.
+  std::string CnfTraffic() {
+    std::string traffic;
+    for (const auto& entry : device.log()) {
+      if (entry.code == usb::kRequestReadCnf) {
+        traffic += " read";
+      } else if (entry.code == usb::kRequestWriteCnf) {
+        traffic += " write";
+      } else {
+        continue;
+      }
+      if (entry.refused) traffic += "(refused)";
+    }
+    return traffic.empty() ? " none" : traffic;
+  }
+
+  // Where the session stands with the ECU and what it still has to send, for the message of a check
+  // on what the ECU holds.
+  std::string LinkReport() {
+    const EcuSession& session = Session();
+    const EcuSession::BlockDebt& debt = session.Debt(OwedBlock::Configuration);
+    std::string report = session.IsConnected() ? "on line" : "not on line";
+    report += ", live firmware 0x" + QString::number(session.Unit1.LiveFirmwareVersion, 16).toStdString();
+    report += session.OwesConfiguration() ? ", words owed" : ", no words owed";
+    if (session.SendInProgress()) report += ", a send in progress";
+    if (debt.dueInTicks != 0) report += ", a send due in " + std::to_string(debt.dueInTicks) + " ticks";
+    if (debt.refusedByLock) report += ", refused by the lock";
+    if (debt.gaveUp) report += ", given up with " + std::to_string(debt.retriesLeft) + " retries left";
+    return report + "\nfirst block since the log was cleared:" + CnfTraffic();
+  }
+
+  // Whether two blocks are equal; the failure names the words that differ. (googletest prints only
+  // the first elements of an array, which may not reach them.)
+  template <std::size_t N>
+  static testing::AssertionResult SameWords(const char* block, const std::array<std::int16_t, N>& held,
+                                            const std::array<std::int16_t, N>& wanted) {
+    if (held == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t word = 0; word < N; ++word) {
+      if (held[word] == wanted[word]) continue;
+      failure << block << ": word " << word << " is " << held[word] << ", wanted " << wanted[word] << "\n";
+    }
+    return failure;
+  }
+
+  // Waits until the ECU's first block holds every (word, value) pair; the failure gives each word at
+  // the ECU and in the session.
+  testing::AssertionResult EcuComesToHold(const std::vector<std::pair<int, int>>& words) {
+    if (WaitUntil([&] { return EcuHolds(words); })) return testing::AssertionSuccess();
+    const CnfBlock held = EcuCnf();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& word : words) {
+      const auto index = std::size_t(word.first);
+      failure << "word " << word.first << ": the ECU has " << held[index] << ", wanted " << word.second
+              << ", the session has " << Session().WorkingCnf()[index] << "\n";
+    }
+    return failure << LinkReport();
+  }
+
+  testing::AssertionResult EcuEqualsSession() {
+    const auto first = SameWords("first block at the ECU", EcuCnf(), Session().WorkingCnf());
+    const auto second = SameWords("second block at the ECU", EcuCnf2(), Session().WorkingCnf2());
+    if (first && second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.message() << second.message() << LinkReport();
   }
 };
 
@@ -77,9 +150,9 @@
     const int newOptions = options ^ kCnfOptionShowPetrolOutsideRange;
     ASSERT_EQ(Session().WorkingCnf()[kCnfMinimumSpeed], 650);
     ASSERT_EQ(Session().WorkingCnf2()[kCnf2MapMin], 200);
-    ASSERT_TRUE(WaitUntil([&] { return EcuHolds({{kCnfMinimumSpeed, 650}, {kCnfOptions, newOptions}}); }));
+    ASSERT_TRUE(EcuComesToHold({{kCnfMinimumSpeed, 650}, {kCnfOptions, newOptions}}));
     Settle();
-    EXPECT_EQ(EcuCnf2()[kCnf2MapMin], sendsCnf2 ? 200 : ecuMapMinimum);
+    EXPECT_EQ(EcuCnf2()[kCnf2MapMin], sendsCnf2 ? 200 : ecuMapMinimum) << LinkReport();
 
     // '=' on the page reaches the main window's shortcut, and the page stays in front.
     page->SGRPMMinima->setFocus();
@@ -93,15 +166,14 @@
     EXPECT_EQ(Session().WorkingCnf2()[kCnf2MapMin], mapMinimum);
     EXPECT_EQ(Session().WorkingCnf()[kCnfOptions], options);
     EXPECT_EQ(Session().WorkingCnf()[kCnfCorrection], correction + 10);
-    ASSERT_TRUE(WaitUntil([&] {
-      return EcuHolds({{kCnfMinimumSpeed, rpm}, {kCnfCorrection, correction + 10}});
-    }));
+    ASSERT_TRUE(EcuComesToHold({{kCnfMinimumSpeed, rpm}, {kCnfCorrection, correction + 10}}));
     Settle();
     if (sendsCnf2) {
       EXPECT_TRUE(EcuEqualsSession());
     } else {
-      EXPECT_EQ(EcuCnf(), Session().WorkingCnf());
-      EXPECT_EQ(EcuCnf2()[kCnf2MapMin], ecuMapMinimum) << "the second block never changes";
+      EXPECT_TRUE(SameWords("first block at the ECU", EcuCnf(), Session().WorkingCnf())) << LinkReport();
+      EXPECT_EQ(EcuCnf2()[kCnf2MapMin], ecuMapMinimum)
+          << "the second block never changes; " << LinkReport();
     }
   }
 }
@@ -172,7 +244,9 @@
   EXPECT_EQ(advancedId->SS_CNF2_TEMP_ESCAPE_MAXIMA->value(), 650);
   EXPECT_EQ(cold->SS_CNF_TEMPRED_CORRECTION_LO->value(), 40);
   PumpFor(1s);
-  EXPECT_EQ(CnfReads(), withPages) << "no further read while on line";
+  // Each link-up clears the log: its traffic is kept for the comparison at the end.
+  const std::string withPagesTraffic = CnfTraffic();
+  EXPECT_EQ(CnfReads(), withPages) << "no further read while on line:" << withPagesTraffic;
 
   Advanced()->SBAceptar->click();
   Level()->SBAceptar->click();
@@ -181,9 +255,13 @@
   device.unplug();
   ASSERT_TRUE(WaitUntil([&] { return !Session().IsConnected(); }));
   const int connectAlone = linkUp();
+  const std::string connectAloneTraffic = CnfTraffic();
   device.clearLog();
-  ASSERT_TRUE(ReadConfigurationFromEcu(Session(), *window->Comm));
-  EXPECT_EQ(withPages, connectAlone + CnfReads());
+  ASSERT_TRUE(ReadConfigurationFromEcu(Session(), *window->Comm)) << LinkReport();
+  EXPECT_EQ(withPages, connectAlone + CnfReads())
+      << "connect with the pages open:" << withPagesTraffic
+      << "\nconnect alone:" << connectAloneTraffic
+      << "\none read of the configuration:" << CnfTraffic();
 }
 
 // The dialog open on line; the ECU brings other thresholds; one slider moved: the other byte of its
@@ -203,9 +281,9 @@
   EXPECT_EQ(level->GE_LEVEL[1]->text(), "5.00");
   level->SS_LEVEL[0]->setValue(45);
   EXPECT_EQ(Session().WorkingCnf()[kCnfLevelThresholds01], 45 + 0x32 * 256);
-  EXPECT_TRUE(WaitUntil([&] { return EcuHolds({{kCnfLevelThresholds01, 45 + 0x32 * 256}}); }));
+  EXPECT_TRUE(EcuComesToHold({{kCnfLevelThresholds01, 45 + 0x32 * 256}}));
   Press(level, Qt::Key_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return EcuHolds({{kCnfLevelThresholds01, 0x3228}}); }));
+  EXPECT_TRUE(EcuComesToHold({{kCnfLevelThresholds01, 0x3228}}));
 }
 
 TEST_F(AdvancedPagesEndToEnd, TheKeyAndTheMenuEntryOpenThePageAndItsButtonTheLevelDialog) {
@@ -230,9 +308,7 @@
   page->SBLevelSensorConf->click();
   ASSERT_TRUE(Activated(Level()));
   EXPECT_EQ(Level()->GE_LEVEL[0]->text(), "1.00");
-  EXPECT_TRUE(WaitUntil([&] {
-    return EcuHolds({{kCnfLevelThresholds01, 0x140A}, {kCnfLevelThresholds23, 0x281E}});
-  }));
+  EXPECT_TRUE(EcuComesToHold({{kCnfLevelThresholds01, 0x140A}, {kCnfLevelThresholds23, 0x281E}}));
 }
 
 TEST_F(AdvancedPagesEndToEnd, SwitchingToSpanishTranslatesTheOpenPageAndWritesNothing) {
@@ -265,11 +341,11 @@
   EXPECT_EQ(page->SGLevelTankSensor->title(), "Sensor de Nivel del Tanque");
   EXPECT_EQ(page->SG_CNF2_VELOCIDAD_CAMBIO_SUSTITUCION->currentIndex(), speedItem);
   EXPECT_EQ(Level()->windowTitle(), "Ajuste del Sensor de Nivel");
-  EXPECT_EQ(Session().WorkingCnf(), before);
-  EXPECT_EQ(Session().WorkingCnf2(), before2);
+  EXPECT_TRUE(SameWords("first block in the session", Session().WorkingCnf(), before));
+  EXPECT_TRUE(SameWords("second block in the session", Session().WorkingCnf2(), before2));
   EXPECT_EQ(Session().ConfigUnsaved(), unsaved);
   PumpFor(600ms);
-  EXPECT_EQ(device.count(usb::kRequestWriteCnf), writes);
+  EXPECT_EQ(device.count(usb::kRequestWriteCnf), writes) << LinkReport();
   plat::ResetTranslations();
 }
 
